On Windows, a path that is too long for the plain Win32 calls is refused, even when the file or folder exists. This also affects paths inside the limit that `PathLimit` reports: making a folder at 250 characters, listing a folder at 257, or using a short relative name in a deep current folder. Opening, creating, replacing, removing, testing, resolving, listing and making folders should work on such long paths, local or on a network share. Short paths must behave as they do today, resolved links must still come back without a prefix, and `PathLimit` keeps its value.

Every path that this code passes to Windows goes through `Widen` and then into a wide Win32 call. The conversion takes care of the characters in a name, but it does nothing about the length. Without the extended form of a path, the one that begins with `\\?\`, Win32 stops at `MAX_PATH`, which is 260 characters with the terminator. The file or folder may well exist, because other programs can create it, but this code gets an error for it.

The limit also bites below the value that `PathLimit` returns, which makes it more than a matter of exotic paths. `CreateDirectoryW` stops 12 characters before `MAX_PATH`, so `MakeFolder` fails on a path that callers are told is acceptable. `ListFolder` appends `\*.*` to the folder before it calls `FindFirstFileW`, so the pattern can exceed the limit although the folder itself does not. `CanCreateIn` has the same problem, because it appends a whole file name to the folder.

Relative paths are the least obvious case. The system completes them with the current folder before it applies the limit, so the length of the string we pass says little. A name of a dozen characters can fail in a deep folder, and nothing in the code that passes it on explains why.

The consequences are misleading as well as inconvenient. The walk asks `NamesNoFolder` about a listing error, and that function counts `ERROR_PATH_NOT_FOUND` as "no such folder". That is probably the code Windows gives for an overlong pattern, so an existing folder would be reported as missing. In the same way, a false from `CanCreateIn` is taken to mean that the user may not write there.

The remedy Win32 offers is the extended form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system then skips its length limit, but it also skips its own normalisation. Forward slashes, `.` and `..` parts and relative names are no longer understood, so the path has to be completed first. `GetFullPathNameW` does that by the same rules as the plain calls, and it does not need the file to exist.

I do not want to prefix every path. A short path works today, and its plain form is what the rest of the behaviour rests on, including device names such as `NUL`, which `OpenDiskFile` has to keep refusing as something other than a disk file. So `CallForm` returns the path unchanged whenever its full form has at most 247 characters, and it leaves full forms that begin with `\\?\` or `\\.\` alone. The bound of 247 comes from `CreateDirectoryW`, the strictest of the calls. Using one bound for all of them is harmless, since a file path of 250 characters names the same file in either form.

An application manifest that declares long path awareness would be another way. It also depends on a system-wide setting that the user may not have turned on, and it lies outside this code. Raising `PathLimit` instead would cure nothing, since the calls would still refuse the path. I leave that value alone, because callers measure their own paths in UTF-8 bytes against it and it is documented as `MAX_PATH` on Win32. A comment there says that it is the program's own limit and no longer that of the calls.

Take `MakeFolder` with an absolute drive path of 250 characters. Today `Widen` yields 250 characters, `CreateDirectoryW` gets them as they are, and it refuses them. With the new code 250 is above 247, the full form is also 250 characters long if there is nothing to normalise, and the call gets 254 characters beginning with `\\?\`. The folder is then made, provided its parent exists and the user may write there.

For `ListFolder`, take a drive folder of 257 characters. It passes a test against `PathLimit`, because 257 plus the terminator is 258. Today the pattern has 261 characters and the find fails. With the new code the pattern is completed and becomes 265 characters in the extended form, so the entries are listed. A relative path shows the other side: `notes\a.txt` has 11 characters, and in a current folder of 250 it completes to 262, so it gets the prefix as well.

The order in `ListFolder` matters. I add the wildcard first and complete the whole pattern afterwards, because `C:` and `C:\` are different places: the first is the current folder on the drive, the second its root. Completing `C:` alone and then adding `\*.*` could list another folder than today whenever the current folder is long. `IdentifyFolder` completes the path it is given for its own open, so the identity is also found for a long folder.

`GetFullPathNameW` returns 0 on failure, for example for an empty path. `FullForm` then gives an empty string and `CallForm` hands back the original path, so the real call reports its own error as it does now. When the buffer is too small, the return value counts the terminator, so one resize to that value is normally enough, and the loop covers a current folder that changes in between. The conversion always runs before the call whose error is read, so `LastError` still describes the right call.

There is a small cost for each path, but completing one needs no look at the file itself. I still skip the completion for a path that is absolute and at most 247 characters long, since completing it cannot make it too long. That is probably the common case in a walk, and it then costs only a comparison of a few characters.

`ResolveLink` already strips both prefixes from the answer of `GetFinalPathNameByHandleW`, with the literals and the numbers 8 and 4 written inline. Now that the same prefixes are also put on, I keep them as constants and place the stripping in `NarrowPlain`, beside the code that adds them. Its results are the same as before. A resolved path that is long comes back plain and gets its prefix again when it is passed to one of these calls.

A test should build a nested folder whose absolute path passes 260 characters, and then create, probe, read, replace and remove a file in it, list it and check its identity. It should also make a folder of 250 characters, list one of 257, and use a short relative name from a deep current folder. On the unchanged side, it should pin that `NUL` is still refused by `OpenRead`, that a path that is not valid UTF-8 still gives `ERROR_INVALID_NAME`, and that `PathLimit` is still `MAX_PATH`. A long path on a share needs a machine that has one, so that case probably has to be checked by hand.

@@ -1,12 +1,17 @@
 // The System of Windows: thin wrappers over the wide (W) Win32 calls. Paths arrive as UTF-8
 // and are converted to UTF-16 for every call, so any file name works whatever the system's
-// code page. Errors are GetLastError() codes.
+// code page. A path too long for the plain calls is passed in its extended form (CallForm),
+// so its length does not matter either; no path given back carries that form's prefix.
+// Errors are GetLastError() codes.
 
 #include <windows.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -25,6 +30,73 @@
 // What a handle that is not a disk file (a console, a pipe, a device name) is refused with.
 constexpr ErrorCode kNotDiskFileError = ERROR_INVALID_FUNCTION;
 
+// The longest path, its terminator not counted, that every plain Win32 call takes. Most
+// calls stop at MAX_PATH; CreateDirectoryW stops 12 characters earlier, to leave room for
+// an 8.3 name in the new folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// What an extended path begins with: the system takes the rest as it stands, without the
+// MAX_PATH limit and without completing or normalising it. The second one stands in place
+// of the two backslashes that a path on a network share begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full form of a device name (NUL, CON) begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` depends on no current folder or drive: "C:\..." or "\\server\...". The
+// full form of such a path is no longer than the path, a device name's short one aside.
+bool IsAbsolute(std::wstring_view path) {
+  const bool onShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  return onShare || onDrive;
+}
+
+// `path` completed by the current folder and normalised, as the plain calls do it
+// themselves; empty when the system cannot tell. Nothing need exist there.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    full.resize(n);  // n counts the terminator when the buffer was too small
+    if (n < size) return full;
+  }
+}
+
+// The form in which `path` goes into a Win32 call: the path itself while its full form is
+// short enough for every call, else the full form with the extended prefix. A device name
+// and a path that is extended already stay as they are; so does one that cannot be
+// completed, for the call itself to refuse.
+std::wstring CallForm(std::wstring path) {
+  if (path.size() <= kMaxPlainPath && IsAbsolute(path)) return path;
+  const std::wstring full = FullForm(path);
+  if (full.size() <= kMaxPlainPath || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 call form of a UTF-8 path; nothing when it is not valid UTF-8.
+std::optional<std::wstring> WidenPath(const std::string& path) {
+  std::optional<std::wstring> wide = Widen(path);
+  if (wide) wide = CallForm(std::move(*wide));
+  return wide;
+}
+
+// The UTF-8 form of a path the system gave, without the extended prefix it may carry.
+std::string NarrowPlain(std::wstring_view path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return "\\\\" + Narrow(path.substr(kExtendedSharePrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return Narrow(path);
+}
+
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
@@ -42,7 +114,7 @@
 // Opens an existing path with the given access and sharing; the result is a disk file or an
 // error (a folder fails to open without FILE_FLAG_BACKUP_SEMANTICS).
 Result<HANDLE> OpenDiskFile(const std::string& path, DWORD access, DWORD share) {
-  const std::optional<std::wstring> wide = Widen(path);
+  const std::optional<std::wstring> wide = WidenPath(path);
   if (!wide) return {INVALID_HANDLE_VALUE, kBadPathError};
   HANDLE handle = CreateFileW(wide->c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,7 +173,7 @@
 // The identity of the folder `path` names (links followed); nothing when it is none. A find
 // handle cannot be asked, so the folder is opened on its own for this.
 std::optional<FolderId> IdentifyFolder(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(CallForm(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -132,7 +204,7 @@
   // without the read-only attribute, as the run-time library's _access decides.
   // A read-only file refused for writing gives ERROR_ACCESS_DENIED, as _access gives EACCES.
   ErrorCode CheckAccess(const std::string& path, AccessMode mode) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return kBadPathError;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -172,7 +244,7 @@
   // can still write it, and the attribute is what the finished file keeps. Others may read
   // or delete it meanwhile (an interrupted command deletes its own work file that way).
   Result<FileHandle> CreateExclusive(const std::string& path, Permission permission) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return {kNoFile, kBadPathError};
     const DWORD attributes =
         permission == Permission::OwnerRead ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -214,8 +286,8 @@
   // attribute is tested here too so that every implementation of the call (Wine's replaces
   // it) keeps the read-only file.
   ErrorCode Replace(const std::string& from, const std::string& to) override {
-    const std::optional<std::wstring> wideFrom = Widen(from);
-    const std::optional<std::wstring> wideTo = Widen(to);
+    const std::optional<std::wstring> wideFrom = WidenPath(from);
+    const std::optional<std::wstring> wideTo = WidenPath(to);
     if (!wideFrom || !wideTo) return kBadPathError;
     const DWORD target = GetFileAttributesW(wideTo->c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -231,7 +303,7 @@
   // read-only attribute is cleared when it alone stands in the way (and put back if the file
   // still cannot be deleted).
   ErrorCode Remove(const std::string& path) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return kBadPathError;
     if (DeleteFileW(wide->c_str())) return 0;
     const ErrorCode error = LastError();
@@ -308,14 +380,14 @@
   }
 
   bool NameTaken(const std::string& path) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // A reparse point is opened through (links followed) and its final path asked of the
   // system, without the "\\?\" prefix that the answer carries.
   Result<std::string> ResolveLink(const std::string& path) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return {path, kBadPathError};
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -336,12 +408,7 @@
     const ErrorCode error = n == 0 ? LastError() : 0;
     CloseHandle(handle);
     if (n == 0 || n >= buffer.size()) return {path, error != 0 ? error : ERROR_GEN_FAILURE};
-    std::wstring_view resolved(buffer.data(), n);
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-      return {"\\\\" + Narrow(resolved.substr(8)), 0};
-    }
-    if (resolved.starts_with(L"\\\\?\\")) resolved.remove_prefix(4);
-    return {Narrow(resolved), 0};
+    return {NarrowPlain(std::wstring_view(buffer.data(), n)), 0};
   }
 
   // The open with share mode 0 asks the system itself: there is nothing to learn ahead.
@@ -354,7 +421,10 @@
       error = kBadPathError;
       return nullptr;
     }
-    const std::wstring pattern = *wide + (EndsWithSeparator(folder) ? L"*.*" : L"\\*.*");
+    // The call form is taken of the whole pattern: it is the pattern's length that counts,
+    // and "C:" completed on its own would be the drive's current folder, not its root.
+    const std::wstring pattern =
+        CallForm(*wide + (EndsWithSeparator(folder) ? L"*.*" : L"\\*.*"));
     WIN32_FIND_DATAW first{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &first);
     if (find == INVALID_HANDLE_VALUE) {
@@ -396,6 +466,8 @@
   // Handles have no small per-process limit on Windows.
   std::size_t OpenFileLimit() override { return 16384; }
 
+  // The limit that the program holds its own paths to, not that of the calls above: they
+  // take a longer path in its extended form.
   std::size_t PathLimit() const override { return MAX_PATH; }
   bool FitsNameLimit(std::string_view name) const override {
     const std::optional<std::wstring> wide = Widen(name);
@@ -426,15 +498,16 @@
     if (!EndsWithSeparator(folder)) probe += L'\\';
     probe += L".sorvane5-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE handle = CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CallForm(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
   }
 
+  // CreateDirectoryW has the shortest limit of the plain calls; kMaxPlainPath allows for it.
   ErrorCode MakeFolder(const std::string& path) override {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return kBadPathError;
     return CreateDirectoryW(wide->c_str(), nullptr) ? 0 : LastError();
   }
